ProbedRow states which HostEntry member belongs to which grid column in two unconnected places: once when it compares a row with the kept cells, and again when it writes a cell. The comparison relies on position alone, so a new or moved column would still compile and then compare the wrong cells or follow a null pointer during a probe. State the correspondence once, together with which columns the engine may write, and make the build fail when a column is missing or out of order. Following a row and writing its cells must behave exactly as today.

ProbedRow finds the probed row again by comparing the cells it has kept with the cells of the grid, so it has to know which member of cells_ belongs to which column. Today that knowledge stands in two forms. holdsRow builds an array of seven pointers whose position is the column number, and write has a switch that maps colLastStatus, colAlert and colCount to lastStatus, alert and count. Nothing ties the two together.

The array in holdsRow is the fragile part. It is declared with HostTable::kColumns elements but initialised by a hand-written list, and C++ accepts a list that is shorter than the array. If kColumns became 8 and this list stayed at seven entries, the code would still compile, kept[7] would be a null pointer, and the loop would dereference it as soon as a row matched in its first seven cells. That is the normal case for the probed row itself, so the failure would come in the middle of a cycle.

Reordering is quieter but just as bad. If two column numbers were swapped in HostTable, the array would pair each of those columns with the other one's text. holdsRow would then return false for the very row being probed whenever the two texts differ, follow would conclude that the row is gone, and write would drop the outcome without a word. The switch in write uses the column names and would survive such a swap, which shows that the positional list is the weaker of the two forms.

I therefore want one table, kKeptCells, with an entry per column: the named column, a pointer to the HostEntry member that keeps its text, and a flag saying whether the engine writes that cell. holdsRow walks the table, and write looks the column up in it. A constexpr function checks that the entries stand in column order and that their number equals kColumns, and a static_assert turns any mismatch into a build error. The check cannot tell whether an entry names the right member, but the column and the member now stand side by side on one line, where a wrong pairing is easy to spot.

A simpler alternative is to copy the candidate row with grid_.entry and compare it with cells_ through the defaulted operator== of HostEntry. That would remove the list from holdsRow, but the comment there explains why it is not done: the row is looked for on every write, and copying seven strings each time is the cost being avoided. It would also leave the switch in write as a separate mapping. A static_assert on the length of the existing array, if that length were left to the list, would catch a missing entry, but not a changed order, and it would not help write either.

The order of steps in write matters. It calls follow first and only then rejects a column the engine does not own, and follow can update row_ or mark the row as gone. I keep that order, so a call with a rejected column still has the same effect on the followed position. The column parameter is a plain int, and the switch sends any unknown value to its default branch. An array index has no such safety, so the lookup must test the range before it reads the table. A negative column or column 7 is then ignored as before.

Two calls show that the results stay the same. With a followed row, write(HostTable::colCount, "3") today reaches the colCount case, sets cells_.count to "3" and passes the text to setCell. With the table, entry 6 is flagged as written by the engine and points to HostEntry::count, so the same member and the same grid cell receive "3". A call with HostTable::colHost falls into the default branch today and changes no cell. With the table, entry 0 is not flagged, and the function returns at the same point.

The comparison keeps its properties as well. It still goes through the columns from 0 to 6, reads each grid cell by reference, and stops at the first difference, after the same isDataRow guard. The comment in follow speaks of a row equal in all seven cells. That stays true, but the number is now a property of the table, so I word the comment in terms of the kept cells instead.

The build itself pins down the completeness and order of the table. For the behaviour, a test should change each of the seven cells of the followed row in turn and expect follow to return 0, because that would expose a cell left out of the comparison. It should also write the three engine cells and check that the row is still found afterwards, and confirm that a write to colHost or to a column outside the table leaves the grid untouched.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace wardel {
+
+namespace {
+
+// One grid column and the member of the kept HostEntry that holds its text.
+struct KeptCell {
+    HostTable::Column column;
+    std::string HostEntry::*text;
+    bool engineWrites; // the engine writes this cell while it probes
+};
+
+// The one place that pairs columns with kept cells; the index of an entry is its column number.
+constexpr KeptCell kKeptCells[] = {
+    {HostTable::colHost, &HostEntry::host, false},
+    {HostTable::colPort, &HostEntry::port, false},
+    {HostTable::colLastStatus, &HostEntry::lastStatus, true},
+    {HostTable::colDescription, &HostEntry::description, false},
+    {HostTable::colAlert, &HostEntry::alert, true},
+    {HostTable::colTimeoutLimit, &HostEntry::timeoutLimit, false},
+    {HostTable::colCount, &HostEntry::count, true},
+};
+
+constexpr bool coversEveryColumn() {
+    int column = 0;
+    for (const KeptCell& kept : kKeptCells) {
+        if (kept.column != column)
+            return false;
+        ++column;
+    }
+    return column == HostTable::kColumns;
+}
+static_assert(coversEveryColumn(), "kKeptCells must list every grid column once, in column order");
+
+bool isEngineColumn(int column) {
+    return column >= 0 && column < HostTable::kColumns && kKeptCells[column].engineWrites;
+}
+
+} // namespace
 
 void ProbedRow::begin(int row) {
     row_ = row;
@@ -16,11 +53,8 @@
     if (!grid_.isDataRow(row))
         return false;
     // Compared where they stand: the row is looked for on every write, so it is not copied each time.
-    const std::string* kept[HostTable::kColumns] = {&cells_.host,        &cells_.port,  &cells_.lastStatus,
-                                                    &cells_.description, &cells_.alert, &cells_.timeoutLimit,
-                                                    &cells_.count};
-    for (int column = 0; column < HostTable::kColumns; ++column) {
-        if (grid_.cell(row, column) != *kept[column])
+    for (const KeptCell& kept : kKeptCells) {
+        if (grid_.cell(row, kept.column) != cells_.*kept.text)
             return false;
     }
     return true;
@@ -30,7 +64,7 @@
     if (gone_)
         return 0;
     // Each removed row above this one moved it up by one, so it stands no higher than `removed` rows above
-    // where it was last seen. Only a row equal in all seven cells could be taken for it, and such a twin
+    // where it was last seen. Only a row equal in every kept cell could be taken for it, and such a twin
     // (same target, same status, same count) is recorded the same way.
     const int removed = std::max(0, rowsWhenSeen_ - grid_.rowCount());
     for (int row = row_; row >= std::max(1, row_ - removed); --row) {
@@ -49,19 +83,9 @@
     const int row = follow();
     if (row == 0)
         return;
-    switch (column) {
-    case HostTable::colLastStatus:
-        cells_.lastStatus = text;
-        break;
-    case HostTable::colAlert:
-        cells_.alert = text;
-        break;
-    case HostTable::colCount:
-        cells_.count = text;
-        break;
-    default:
-        return; // the engine writes only these three cells
-    }
+    if (!isEngineColumn(column))
+        return; // the other cells belong to the operator
+    cells_.*kKeptCells[column].text = text;
     grid_.setCell(row, column, std::move(text));
 }
 
